When the installed libcurl is too old, CarregarDe should refuse it with a message that gives the version found. Today it unloads the library first and then reads the version text from inside it, so the user can get a crash instead of the explanation. The list of looked-up functions has a related gap: if someone adds a field to Funcoes and forgets to look it up, it stays null and nobody notices until a request calls it. We want the message to arrive reliably and that omission to stop the build. Existing messages and their order must stay as they are.

CarregarDe promises one of two outcomes: a filled Funcoes, or a message that tells the user what is wrong with the library. There are two ways it can give neither. One is a fault in the present code. The other is a trap for whoever next extends the table. Both come from bookkeeping done by hand in the body of the function.

The fault is in the version check. When info->version_num is below VersaoMinima, the branch calls ::dlclose(biblioteca) and only then builds the message, whose second argument is info->version. The info pointer came from the library's own curl_version_info, so the structure and its text most likely live in that library's static data. If this handle was the last reference, dlclose unmaps the library, and fmt::format then reads memory that is gone. The null tests on info and info->version do not help, because the pointer is not null, only stale. Even the test of info->version is itself such a read.

Take a library whose version_num is 0x074f01 and whose version text is "7.79.1". VersaoMinima is 0x075500, so the comparison is true and the library is rightly refused. Under the present lines the handle is closed, then info->version is read, and the process probably dies with a segmentation fault. If something else in the process still holds the library open, the same code happens to work, which makes the mistake easy to miss. With the new lines the library is still mapped while the text is formatted. The user reads that the libcurl is version 7.79.1 and that tangerina needs 7.85.0 or newer, and the library is closed afterwards.

The smallest cure would be to build the message into a local string and call dlclose after it. That fixes this branch but keeps the rule that each refusal must remember to close, and must do it at the right moment. The branch for missing names closes early as well, and it is safe only because faltam holds copies of names written in our own source. I prefer to give the handle an owner, a std::unique_ptr with a deleter that calls dlclose. A local object is destroyed after the return value has been constructed, so the order is right in both refusals without anyone thinking about it. It also closes the handle if formatting throws.

The success path then needs the opposite treatment. The addresses in f are useful only while the library stays loaded, and the existing comment explains that it is never closed, because libcurl's TLS library does not like being unloaded. With an owner in place, a plain return f would close the library and hand back dangling function pointers. So the owner has to give up the handle with release() just before the return. This is the one line whose omission would be serious, and the comment above it should say what it is for.

The failure of dlopen itself keeps its behaviour. The unique_ptr compares with nullptr just as the raw pointer does, and its deleter is not called for a null handle. Constructing it makes no call into the dynamic loader either, so dlerror still returns the reason for the failed dlopen.

The second gap is the sequence of sixteen buscar calls. Every field of Funcoes starts as nullptr, and buscar reports a name only if somebody asked for it. If a seventeenth field is added to the struct and its call is forgotten, faltam stays empty, the library is accepted, and the null pointer is first noticed when a request calls through it. Nothing in a sequence of statements can be counted at compile time.

So I turn the sequence into data: a constexpr std::tuple in which each element pairs the exported name with a pointer to the member of Funcoes that receives the address. It has to be a tuple and not an array because the members have different function pointer types. The JSON records of this program already describe their members in the same way, so the form is familiar here. buscar takes one element, and its cast still gets its type from the field, so each pointer keeps the signature declared in Funcoes.

With the list as a value, a static_assert can compare sizeof(Funcoes) with the number of elements times the size of a function pointer. This works because Funcoes holds function pointers and nothing else, so there is no padding to account for. With sixteen fields and sixteen elements it holds; a seventeenth field alone makes it fail. It has a limit: it counts, so naming one field twice while leaving another out would still pass. I accept that, since plain forgetting is the likely slip.

The order of the names matters, because the message joins faltam in the order of lookup. A fold over the comma operator evaluates from left to right, and I keep the elements in the order of the present calls. A library that lacks only curl_url_set and curl_free therefore gives "curl_url_set, curl_free" both before and after, with "as funções" chosen by the same size test. The version function is still called only after the check for missing names, so its pointer cannot be null there.

A test should pin the refusal of an old version, with a small shared library that exports the sixteen names and returns a version_num below the minimum and a version text from its own static data. It should expect an error that contains that text. Whether the tests already build such a library still has to be checked. Loading the system's library and then calling version_info through the returned table would guard the release() line. The count needs no test, because the build itself checks it.

@@ -10,29 +10,69 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace api::libcurl {
 namespace {
 
+// Owns an open library while it is being checked. A refusal closes it only after its message has
+// been built, since the message may quote text that lives inside the library.
+struct Fechar {
+  void operator()(void* biblioteca) const { ::dlclose(biblioteca); }
+};
+using Biblioteca = std::unique_ptr<void, Fechar>;
+
+// A name exported by libcurl and the field of Funcoes that receives its address.
+template <class F>
+struct Simbolo {
+  const char* nome;
+  F Funcoes::*campo;
+};
+
 // The cast takes its type from the field being filled, so the pointer gets the signature declared
 // in Funcoes. A missing name leaves that field null and is collected, so CarregarDe can report all
 // the gaps in one message.
 template <class F>
-void buscar(void* biblioteca, const char* nome, F& destino, std::vector<std::string>& faltam) {
-  void* simbolo = ::dlsym(biblioteca, nome);
+void buscar(void* biblioteca, const Simbolo<F>& s, Funcoes& f, std::vector<std::string>& faltam) {
+  void* simbolo = ::dlsym(biblioteca, s.nome);
   if (simbolo == nullptr) {
-    faltam.emplace_back(nome);
+    faltam.emplace_back(s.nome);
     return;
   }
-  destino = reinterpret_cast<F>(simbolo);
+  f.*(s.campo) = reinterpret_cast<F>(simbolo);
 }
 
 // The number holds one part per byte: 0x075500 splits into 7, 0x55 (85) and 0, giving "7.85.0".
 std::string versao(unsigned int numero) {
   return fmt::format("{}.{}.{}", (numero >> 16) & 0xff, (numero >> 8) & 0xff, numero & 0xff);
 }
+
+// What CarregarDe looks up, in the order in which missing names are reported.
+constexpr std::tuple Simbolos(
+    Simbolo{"curl_global_init", &Funcoes::global_init},
+    Simbolo{"curl_version_info", &Funcoes::version_info},
+    Simbolo{"curl_easy_init", &Funcoes::easy_init},
+    Simbolo{"curl_easy_cleanup", &Funcoes::easy_cleanup},
+    Simbolo{"curl_easy_reset", &Funcoes::easy_reset},
+    Simbolo{"curl_easy_setopt", &Funcoes::easy_setopt},
+    Simbolo{"curl_easy_perform", &Funcoes::easy_perform},
+    Simbolo{"curl_easy_getinfo", &Funcoes::easy_getinfo},
+    Simbolo{"curl_slist_append", &Funcoes::slist_append},
+    Simbolo{"curl_slist_free_all", &Funcoes::slist_free_all},
+    Simbolo{"curl_url", &Funcoes::url},
+    Simbolo{"curl_url_set", &Funcoes::url_set},
+    Simbolo{"curl_url_cleanup", &Funcoes::url_cleanup},
+    Simbolo{"curl_url_strerror", &Funcoes::url_strerror},
+    Simbolo{"curl_url_get", &Funcoes::url_get},
+    Simbolo{"curl_free", &Funcoes::free});
+
+// Funcoes holds function pointers and nothing else, so its size gives the number of its fields. A
+// field without a line above would stay null and crash at its first call.
+static_assert(sizeof(Funcoes) == std::tuple_size_v<decltype(Simbolos)> * sizeof(void (*)()),
+              "Funcoes and Simbolos must have the same number of entries");
 
 comum::Resultado<Funcoes> iniciar() {
   auto f = CarregarDe(Soname);
@@ -51,7 +91,7 @@
 comum::Resultado<Funcoes> CarregarDe(const char* arquivo) {
   // Everything it needs is bound now, so a broken installation shows here and not in the
   // middle of a request; its symbols stay out of the global scope.
-  void* biblioteca = ::dlopen(arquivo, RTLD_NOW | RTLD_LOCAL);
+  Biblioteca biblioteca(::dlopen(arquivo, RTLD_NOW | RTLD_LOCAL));
   if (biblioteca == nullptr) {
     // Reading dlerror also clears it, so the text is fetched once and kept.
     const char* motivo = ::dlerror();
@@ -61,24 +101,8 @@
   }
   Funcoes f;
   std::vector<std::string> faltam;
-  buscar(biblioteca, "curl_global_init", f.global_init, faltam);
-  buscar(biblioteca, "curl_version_info", f.version_info, faltam);
-  buscar(biblioteca, "curl_easy_init", f.easy_init, faltam);
-  buscar(biblioteca, "curl_easy_cleanup", f.easy_cleanup, faltam);
-  buscar(biblioteca, "curl_easy_reset", f.easy_reset, faltam);
-  buscar(biblioteca, "curl_easy_setopt", f.easy_setopt, faltam);
-  buscar(biblioteca, "curl_easy_perform", f.easy_perform, faltam);
-  buscar(biblioteca, "curl_easy_getinfo", f.easy_getinfo, faltam);
-  buscar(biblioteca, "curl_slist_append", f.slist_append, faltam);
-  buscar(biblioteca, "curl_slist_free_all", f.slist_free_all, faltam);
-  buscar(biblioteca, "curl_url", f.url, faltam);
-  buscar(biblioteca, "curl_url_set", f.url_set, faltam);
-  buscar(biblioteca, "curl_url_cleanup", f.url_cleanup, faltam);
-  buscar(biblioteca, "curl_url_strerror", f.url_strerror, faltam);
-  buscar(biblioteca, "curl_url_get", f.url_get, faltam);
-  buscar(biblioteca, "curl_free", f.free, faltam);
+  std::apply([&](const auto&... s) { (buscar(biblioteca.get(), s, f, faltam), ...); }, Simbolos);
   if (!faltam.empty()) {
-    ::dlclose(biblioteca);
     return comum::Falhar(fmt::format("a libcurl ({}) não tem {} {}; o tangerina precisa da libcurl {} ou mais nova",
                                      arquivo, faltam.size() == 1 ? "a função" : "as funções",
                                      fmt::join(faltam, ", "), versao(VersaoMinima)));
@@ -86,12 +110,13 @@
   // Called only after the check for missing names, since the pointer could be null before it.
   const curl_version_info_data* info = f.version_info(CURLVERSION_NOW);
   if (info == nullptr || info->version_num < VersaoMinima) {
-    ::dlclose(biblioteca);
     return comum::Falhar(fmt::format("a libcurl ({}) é a versão {}; o tangerina precisa da {} ou mais nova", arquivo,
                                      info != nullptr && info->version != nullptr ? info->version : "desconhecida",
                                      versao(VersaoMinima)));
   }
-  // Never closed: the process ends soon, and libcurl's TLS library does not like being unloaded.
+  // Accepted, so it must stay loaded: the addresses in f point into it. It is never closed: the
+  // process ends soon, and libcurl's TLS library does not like being unloaded.
+  (void)biblioteca.release();
   return f;
 }
 
